The keyboard test for the drive boxes works only on Drive1, and it passes over the broken drive only with the Down key. Nothing checks that Up is as harmless, or that Drive2 and Drive3 behave the same way. When the broken drive is chosen from the dropped list, the test accepts any message and never looks at the drive box afterwards. Please cover Down and Up over a drive that cannot be opened in all three boxes. Also check that choosing it from the dropped list gives the right message and puts the box back.

The arrow-key test holds an important rule: walking through a drive box must not open anything until the user makes the choice. Today it holds that rule for one box and one direction. It takes `drive1`, presses `VK_DOWN` until the box shows the drive defined by `BrokenDrive`, and then checks that no message came and that the entries of `dir1` are unchanged. The box is never walked with `VK_UP`.

That leaves two gaps. The window has three drive boxes, Drive1, Drive2 and Drive3, each followed by its own directory list, and a mistake in how one of them is wired would go unnoticed here. Up is also a separate key, so a program that treated only Down as passing over would still satisfy the present loops.

The third gap is at the end of the same test. After Alt+Down, the steps to the broken drive and Enter, it only asserts that some message box came, dismisses it and checks that the program is still running. It does not read the text, and it does not check that the box returns to "c:" or that the directory list stays put. A message about something else would pass, and so would a box left on a drive that cannot be opened.

For the new coverage I want one routine that works on any of the three boxes, so the reading and stepping code has to come out of the Drive1 test first. The lambda `shown` sends `WM_GETTEXT` to `drive1` alone, and the loop of at most eight presses is written out twice. I turn the first into `DriveBoxText`, which takes the window, and the second into `StepToDrive`, which also takes the key and the wanted drive. The Drive1 test then uses both, and `shown` stays as a short wrapper, so its remaining calls keep their meaning.

`StepToDrive` keeps the semantics of the loops it replaces: it presses first, compares the first two characters, and gives up after eight presses. `DriveBoxText` returns the whole text and leaves the shortening to its callers, because the failure messages that print `shown()` are more useful with everything the box displays.

The routine for a single box is `PassOverAndBack`. It waits for the directory list, focuses it by clicking the entry for `dir.Path()`, remembers its entries and moves to the drive box with Shift+Tab. That is how the Drive1 test gets there too, and it avoids clicking the box itself, which would drop its list. I expect the same Tab order for the other two pairs, because the layout creates each drive box directly before its directory list.

I do not write "c:" into that routine. It remembers the drive the box shows at the start, asserts that this is not the broken one, steps Down to the broken drive and then Up until the remembered drive shows again. Suppose a box lists c:, q: and z:, starts on c:, and the broken drive is q:. The present loop presses Down once, sees "q:" and stops, and Up is never pressed. The new routine does the same Down step, then presses Up once, sees "c:" and goes on to check the message box and the directory list.

A message raised in the middle of the walk cannot slip past. If stepping onto the broken drive opened a message box, the following Up presses would go to that box, the drive box would stay on "q:", and `StepToDrive` would return false after its eighth press. For a message raised by the last step, I wait 300 ms before looking, the same pause the Drive1 test uses. The directory entries are compared once on the broken drive and once after the return, so a list that moves and then moves back is caught as well.

The new test has to bring each box into view before it uses it. Drive1 is there when the window opens, Drive2 appears after selecting `Modes(2)`, and Drive3 lies on the second tab page, reached with `ShowTab(1)`. The helper contains fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure on Drive1 would let the test run on against a window in an unknown state. `SCOPED_TRACE` names the box, since all three calls share the same assertion lines.

I considered repeating the whole Drive1 scenario for the other boxes, including Enter and the message. I leave that out, because I would have to assume the exact response of Drive2 and Drive3 to a failed choice, whereas passing over a drive without opening it is plain behaviour of a drive box. All three presumably share one implementation of that control, so the walk should hold for each of them.

For the dropped list I do want the full outcome. Enter there makes the same choice of the same drive in the same box, so I expect the text to begin with "The drive " plus `broken.Root()` plus " cannot be opened.", and the box to return to "c:" with `startDirs` still listed. Take a program that reports the failure but leaves the box on "q:". The present lines dismiss the message, find the program running and pass. The new lines wait up to two seconds for "c:" and then fail, printing what the box shows.

Nothing is loosened along the way. The "c:" assertion before the first walk stays, the failure text about the box never showing the drive stays, and the check that no message comes before Enter in the dropped list stays. The comment at the head of the file speaks of a single drive box, so it becomes plural. What the tests should pin down is therefore this: neither arrow key opens a drive in any of the three boxes, and a failed choice from the dropped list is reported correctly and undone.

@@ -1,6 +1,6 @@
 // Lumora's options window from the keyboard, by real key presses on the real window:
 // Escape, Ctrl+Tab, Enter and Delete on the lists, letters typed in a directory list, the
-// drive box's arrow keys; then maximise and restore. (The song-test player's keys are
+// drive boxes' arrow keys; then maximise and restore. (The song-test player's keys are
 // tried with the song test.)
 #include <windows.h>
 
@@ -31,6 +31,14 @@
     return static_cast<LRESULT>(result);
 }
 
+// The text a drive box shows; its first two characters name the drive ("c:").
+std::string DriveBoxText(HWND driveBox) {
+    wchar_t text[64] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(driveBox, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    return win32::Narrow(text);
+}
+
 class OptionsKeys : public OptionsProgram {
 protected:
     // Gives the focus to a list by clicking an entry of it.
@@ -39,6 +47,33 @@
     }
     bool Focused(const std::string& name) {
         return WaitUntil([&] { return FocusOf(window) == options.Control(name); }, 2s);
+    }
+    // Presses key in the focused drive box until it shows drive; false after 8 presses.
+    bool StepToDrive(HWND driveBox, WORD key, const std::string& drive) {
+        for (int i = 0; i < 8; ++i) {
+            Press(key);
+            if (DriveBoxText(driveBox).substr(0, 2) == drive) return true;
+        }
+        return false;
+    }
+    // Goes Down in a drive box to the broken drive and Up again to the drive it showed:
+    // no message, and dirs, the directory list next in the Tab order, does not move.
+    void PassOverAndBack(const std::string& drives, const std::string& dirs, const std::string& broken) {
+        SCOPED_TRACE(drives);
+        ASSERT_TRUE(options.WaitShown(dirs));
+        ASSERT_TRUE(FocusEntry(dirs, dir.Path()));
+        const Strings entries = Items(Control(dirs));
+        Press(VK_TAB, {VK_SHIFT});
+        ASSERT_TRUE(Focused(drives));
+        HWND driveBox = Control(drives);
+        const std::string start = DriveBoxText(driveBox).substr(0, 2);
+        ASSERT_NE(start, broken);
+        ASSERT_TRUE(StepToDrive(driveBox, VK_DOWN, broken)) << DriveBoxText(driveBox);
+        EXPECT_EQ(Items(Control(dirs)), entries);
+        ASSERT_TRUE(StepToDrive(driveBox, VK_UP, start)) << DriveBoxText(driveBox);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(program().WaitForMessageBox(0ms), nullptr);
+        EXPECT_EQ(Items(Control(dirs)), entries);
     }
 };
 
@@ -174,20 +209,10 @@
     ASSERT_TRUE(FocusEntry("Dir1", dir.Path()));
     Press(VK_TAB, {VK_SHIFT});
     ASSERT_TRUE(Focused("Drive1"));
-    auto shown = [&] {
-        wchar_t text[64] = {};
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(drive1, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-        return win32::Narrow(text);
-    };
+    auto shown = [&] { return DriveBoxText(drive1); };
     ASSERT_EQ(shown().substr(0, 2), "c:");
     // Down over every drive, the broken one among them: no message, nothing moves.
-    bool passed = false;
-    for (int i = 0; i < 8 && !passed; ++i) {
-        Press(VK_DOWN);
-        passed = shown().substr(0, 2) == broken.Shown();
-    }
-    ASSERT_TRUE(passed) << "the drive box never showed " << broken.Shown();
+    ASSERT_TRUE(StepToDrive(drive1, VK_DOWN, broken.Shown())) << "the drive box never showed " << broken.Shown();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(program().WaitForMessageBox(0ms), nullptr) << MessageBoxText(program().WaitForMessageBox(0ms));
     EXPECT_EQ(Items(dir1), startDirs);
@@ -213,17 +238,31 @@
     Press(VK_TAB, {VK_SHIFT});
     ASSERT_TRUE(Focused("Drive1"));
     Press(VK_DOWN, {VK_MENU});
-    bool reached = false;
-    for (int i = 0; i < 8 && !reached; ++i) {
-        Press(VK_DOWN);
-        reached = shown().substr(0, 2) == broken.Shown();
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(StepToDrive(drive1, VK_DOWN, broken.Shown())) << shown();
     EXPECT_EQ(program().WaitForMessageBox(0ms), nullptr);
     Press(VK_RETURN);
     box = program().WaitForMessageBox(5s);
     ASSERT_NE(box, nullptr) << "closing the dropped list on the drive did not choose it";
+    EXPECT_EQ(MessageBoxText(box).rfind("The drive " + broken.Root() + " cannot be opened.", 0), 0u)
+        << MessageBoxText(box);
     ASSERT_TRUE(DismissMessageBox(box));
+    // The box goes back here too.
+    EXPECT_TRUE(WaitUntil([&] { return shown().substr(0, 2) == "c:"; }, 2s)) << shown();
+    EXPECT_EQ(Items(dir1), startDirs);
+    EXPECT_TRUE(program().Running());
+}
+
+TEST_F(OptionsKeys, DownAndUpOverABrokenDriveOpenNothingInAnyDriveBox) {
+    BrokenDrive broken(dir.File("gone"));
+    ASSERT_FALSE(broken.Shown().empty()) << "no drive letter could be defined";
+    ASSERT_TRUE(Start({}, dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(PassOverAndBack("Drive1", "Dir1", broken.Shown()));
+    // The custom list's drive box.
+    ASSERT_TRUE(options.Select("Modes(2)"));
+    ASSERT_NO_FATAL_FAILURE(PassOverAndBack("Drive2", "Dir2", broken.Shown()));
+    // The songs' drive box.
+    options.ShowTab(1);
+    ASSERT_NO_FATAL_FAILURE(PassOverAndBack("Drive3", "Dir3", broken.Shown()));
     EXPECT_TRUE(program().Running());
 }
 
